Some layout tests do not fail cleanly when the code under test breaks. After a failed search for a removal order, the writer tests still format the board. After a failed load of the worked example, the test still follows a tile pointer that may be null. In the test that saves in several modes, a missing file or a text without the expected sections can end the run with an exception before the remaining modes are tried. These failures should be reported as ordinary test failures that name the cause, with the remaining save modes still tried.

The weakness shows when something else breaks, because several checks record a failure and then go on as if it had not happened. The comment above `prepare` admits this: the ASSERT returns from the helper alone, so the calling test runs on after a failed search. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so the caller learns nothing unless it asks.

For the writer tests that matters because `formatLayout` is specified for a numbered board whose removal order has been found, and `findRemovalOrder` fills `removalOrder` only when its result is `found`. Take the board with tiles at (2, 2) and (4, 2), and suppose the search answers `gaveUp`. Today the failure is recorded, and `formatLayout(b, nullptr)` is then called with null pointers at positions 1 and 2 of `removalOrder`. That probably crashes the test program, or at best adds a second, misleading mismatch. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the search failure and `formatLayout` is not reached.

I considered making `prepare` return a `bool` or the `SearchResult` and asserting on that in the callers. It would work, but it moves the check out of the helper for no gain, and the framework already has a macro for this situation. The helper's code stays as it is, and only its comment has to change, since the old sentence about the calling test running on becomes false. The new comment also tells the author of the next writer test how to call the helper.

The load test has the same kind of fault in a simpler form. It compares `positions(form.board)` with an EXPECT, then takes `t1` from `firstLayer->tiles` and reads `t1->neighbours[3]`. If a broken load leaves the first layer empty, `t1` is null and the next check dereferences it. Turning the position check into an ASSERT is enough, because two tiles on layer 1 guarantee that `t1` is valid. The same expected value is compared as before, so a working load passes as it does now.

The save test needs a different remedy, because it runs through several modes in one loop. An ASSERT there would stop at the first bad mode and hide the results of those after it. After the caption check it calls `readFile(target)` even if the save was refused. What `readFile` does with a missing file still has to be checked. If it throws, the loop is over; if it returns an empty string, the later `substr(24, 3)` throws in the dealt modes. So I test for the file first, record a failure that gives the mode's number, and `continue`.

The checks on the dealt text have their own traps, because `std::string::substr` throws `std::out_of_range` when its start lies past the end. With a written text of `manual=0&v=2`, which is 12 characters long, `substr(24, 3)` throws today and the loop never reaches the next mode. In the new lines `find("&o=")` gives `npos`, which is reported as different from 24 together with the text itself. The search for `&i=` also gives `npos`, which becomes a second plain failure, and the loop goes on.

Using `find` for the `o` list does not loosen the check. For a correct save the prefix is 8 characters for `manual=0`, 3 for `&v=` and 13 for the seven counts, so the first `&o=` stands at 24, as the comment above already works out. The new form is slightly stricter, since it also rejects an earlier `&o=`. The comparison from `&i=` to the end keeps its expected value and now runs only when that section exists.

No new test case is needed, since these changes affect what happens after a failure and the passing path keeps its checks. To confirm them by hand, one could temporarily make the search, the load or the save fail and see that each gives a readable failure instead of a crash or an escaped exception. I would not keep such a forced failure in the suite, because it would test GoogleTest rather than the layout code.

@@ -39,8 +39,9 @@
     "manual=0&v=2,0,0,0,0,0,0&o=17,17&i=1,2&p=1,1&x=2,4&y=2,2&l=1,2&e=1,1&k11=2,2&k12=0,1&ok=1&slozit=0";
 
 // Takes the two steps the writer tests need before formatLayout: number the tiles of each layer,
-// then find an order of removal. The ASSERT returns from this helper alone, so the calling test
-// runs on after a failed search.
+// then find an order of removal. The ASSERT returns from this helper alone, so call it inside
+// ASSERT_NO_FATAL_FAILURE: that ends the calling test too, before formatLayout meets a board
+// without a removal order.
 void prepare(TBoard& b) {
     for (TLayer* l = b.firstLayer; l; l = l->above) numberTiles(*l);
     platform::Random random;
@@ -62,7 +63,7 @@
     TBoard b;
     place(b, 1, 2, 2);
     place(b, 1, 4, 2);
-    prepare(b);
+    ASSERT_NO_FATAL_FAILURE(prepare(b));
     EXPECT_EQ(formatLayout(b, nullptr), workedExample);
     FaceTable deal{};
     // Pairs are counted from 1. Entry 1 goes to the only pair of this board and gives both tiles
@@ -86,7 +87,7 @@
     // order of placing.
     place(b, 1, 20, 20);
     ASSERT_EQ(b.tileCount, 8);
-    prepare(b);
+    ASSERT_NO_FATAL_FAILURE(prepare(b));
     std::string text = formatLayout(b, nullptr);
     const std::string key = "&k2" + std::to_string(t->order) + "=";
     auto at = text.find(key);
@@ -151,7 +152,9 @@
     form.otevrit.FileName = file.path;
     form.nacist->Click();
     EXPECT_EQ(form.Caption, "Vse probehlo vporadku");
-    EXPECT_EQ(positions(form.board), (std::vector<std::tuple<int, int, int>>{{1, 2, 2}, {1, 4, 2}}));
+    // The checks below follow pointers from the first tile of layer 1, which a failed load may
+    // leave null, so the test ends here when the tiles are not the expected two.
+    ASSERT_EQ(positions(form.board), (std::vector<std::tuple<int, int, int>>{{1, 2, 2}, {1, 4, 2}}));
     TTile* t1 = form.board.firstLayer->tiles;
     // The load links neighbours too: slot 3 of the left tile is the tile two columns to its right.
     // Each of the two has one side open, so both are free.
@@ -281,6 +284,12 @@
         if (!generator) gui::headless().dialogAnswers.push_back(target);
         f.ulozit->Click();
         EXPECT_EQ(f.Caption, "Vse probehlo vporadku");
+        // A refused save leaves no file to read. That is a failure of this mode alone, so the loop
+        // goes on to the next one.
+        if (!fs::exists(target)) {
+            ADD_FAILURE() << "mode " << static_cast<int>(c.mode) << " wrote no file";
+            continue;
+        }
         std::string written = readFile(target);
         fs::remove(target);
         EXPECT_EQ(written.substr(0, 8), c.manual);
@@ -291,8 +300,15 @@
         // characters, &v= takes 3 and the seven counts 13, which puts &o= at offset 24. From &i=
         // on, the text equals that of a save without a deal.
         if (std::string(c.manual) == "manual=0") {
-            EXPECT_EQ(written.substr(24, 3), "&o=");
-            EXPECT_EQ(written.substr(written.find("&i=")), workedExample.substr(workedExample.find("&i=")));
+            EXPECT_EQ(written.find("&o="), 24u) << written;
+            // substr throws when its start lies past the end, and the modes after this one would
+            // then go untested.
+            const std::size_t rest = written.find("&i=");
+            if (rest == std::string::npos) {
+                ADD_FAILURE() << "no i list: " << written;
+            } else {
+                EXPECT_EQ(written.substr(rest), workedExample.substr(workedExample.find("&i=")));
+            }
         }
     }
 }
